The Real48 tests never store a NaN, although such a store has to fail as an invalid operation and not as an overflow. Infinities and values beyond the double range are also thinly covered. The largest finite extended values are not tried, and StoreWithoutFaultCheck is not checked against an infinity. Extend the tests so that both stores are held to rejecting NaNs, infinities and oversized values without touching the destination. The checking store must raise the right exception and leave no fault pending. Cover tiny values below the normal double range too, which must flush to positive zero.

The store into a Real48 has two forms. The checking store raises an exception, and StoreWithoutFaultCheck returns false. Both have to deal with extended values that no Real48 can hold, and the tests cover that unevenly. The overflow test feeds ties, 2^127, 2^200 and the two infinities to the checking store only. The sweep compares both stores with a reference, but its exponents run from -140 to 130, so it meets neither an infinity nor a NaN.

The NaN is the most important gap, because it has its own exception. The store's header promises EInvalidOp for a NaN and EOverflow for a magnitude that is too large or infinite, yet both leave the range check the same way, as a rejected value. If the store mixed up the two kinds, the user would get the wrong message, and no present check would notice.

The second gap is the fault flag. The store first rounds the extended value to a double. For 2^200 that is harmless, since a double holds it. For the largest finite extended value the rounding itself overflows and sets the sticky overflow flag. If the checking store threw without clearing that flag, the next innocent store would raise a fault it did not cause. So after each throw I want to assert that faultPending() is false, and I want an input that really sets the flag. Both signs of numeric_limits max() do that.

In the overflow test I keep the existing inputs and checks and add to the loop body. After the throw and the check of the destination, the same value goes through StoreWithoutFaultCheck, which must return false and leave the 7.0 in place. That function is allowed to leave the overflow flag set, so each round ends with resetToStartState(). Without that, the `Real48 destination = 7.0L` of a later round could throw before the test reached its point.

For NaNs I choose four bit patterns instead of repeating the plain quiet NaN. Two are the quiet NaN in both signs. The third has significand 0xC000000000800000, whose bit 23 is the 41st significant bit with nothing set below it. Rounded to a double, its low 13 fraction bits look exactly like a tie, so StoreWithoutFaultCheck takes the branch meant for ties before it looks at the exponent. The fourth, 0x8000000000000001, is a signalling NaN whose one fraction bit lies below what a double keeps. It must not be mistaken for an infinity, and converting it sets the invalid flag.

A fault that is already pending when the store begins needs a separate test. Dividing 1 by 0 gives an infinity and sets the zero-divide flag. The first checking store of that infinity must raise EZeroDivide. Stored again with nothing pending, the same value must raise EOverflow. Before the first checking store I also pass the infinity to StoreWithoutFaultCheck. It must reject the value without clearing the flag, and the EZeroDivide that follows proves that it did. Dividing 0 by 0 gives EInvalidOp both times, first from the flag and then from the NaN itself. The divisor is volatile, so that the compiler cannot fold the division away and lose the flag.

The sweep is the other place to extend, because it already runs 40 significands in both signs through both stores. Setting the exponent field to 0x7FFF turns the first pattern into an infinity and the others into NaNs, quiet or signalling. That covers far more fractions than a handwritten list, including several that look like ties. I also add the lowest and the highest normal exponent of the extended format, which lie outside the double range on either side.

referenceStore cannot take a NaN as it stands. ilogb finds no exponent in one, and the comparison `magnitude >= pow2(127)` is false for a NaN, so the function would report that the value fits. It therefore has to reject infinities and NaNs at the top. I read the exponent field from the bits for this and avoid a floating comparison, because comparing a signalling NaN sets the invalid flag. The comment there says zero is handled first, which stops being true, so its wording changes too.

At the highest normal exponent the reference can raise a fault of its own. With significand 0xFFFFFFFFFFFFFFFF, roundl carries the scaled value to 2^40, and scaling it back gives 2^16384, which is infinite in the extended format. The answer is still correct, since an infinity is at least 2^127. But the overflow flag is now set, and the next statement, `Real48 quiet = 7.0L`, is a checking store that would throw. So the status word has to be reset straight after the reference returns, in addition to the reset that already follows the quiet store.

Take exponent field 0x7FFF with significand 0x8000000000800000 as an example. Today the sweep never builds this value. With the wider sweep the reference rejects it, StoreWithoutFaultCheck must return false with 7.0 still in `quiet`, and the checking store must raise EInvalidOp. With significand 0x8000000000000000 the value is an infinity, and the exception must be EOverflow. The branch that expects the throw therefore distinguishes the two cases by exponent and significand, and then checks that no fault is pending.

I append the three new exponents after the range from -140 to 130 instead of putting them first. The random significands come from one seeded generator, so this order keeps the present exponents paired with the significands they have now. The final count rises with the three exponents, from 271 * 40 * 2 = 21680 to 274 * 40 * 2 = 21920, and it still guards against a loop that silently ends early.

At the small end, the byte cases stop at 2^-129 and the positive smallest subnormal. I add that subnormal with a minus sign and the smallest normal extended value, both of which vanish when rounded to a double. More interesting is 2^-1062. A double holds it as a subnormal with fraction field 2^12, and those low 13 bits are again the tie pattern. The store has to flush it to six zero bytes, for either sign, even though it takes the tie branch.

I considered a separate helper that checks one rejected value against a given exception type. gtest needs the type as a macro argument, so this would mean a template around a few lines that are already short. The two loops read well enough without it. The reference stays the single statement of what fits, and the individual tests name the cases that a reader should know about.

Everything here is test code, and each expectation follows from what the store's declarations promise, so the store itself needs no change. The opening comment says that only the sweep and the last test reset the status word. More tests do so now, and it should say that in general terms and mention the rejected values. What these tests have to pin down is the kind of exception, the untouched destination and the clean status word after a throw, because those are what the program relies on when a computation goes wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how an extended is stored in the six bytes of a Real48 and read back: layout, rounding,
  * flushing to zero and overflow. Hand-worked bytes fix single cases, and a sweep compares both the
- * checking store and StoreWithoutFaultCheck with a plain reference. The x87 status word outlives a
- * single store, so the sweep and the last test put it into its start state where earlier flags
- * would disturb them.
+ * checking store and StoreWithoutFaultCheck with a plain reference. Infinities and NaNs, which no
+ * Real48 can hold, have to be rejected with the right exception. The x87 status word outlives a
+ * single store, so the tests put it into its start state where earlier flags would disturb them.
  */
 #include "real48.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
         ByteCase{"negative_below_smallest_drops_sign", -pow2(-129), {0, 0, 0, 0, 0, 0}},
         ByteCase{"extended_subnormal_flushes", std::numeric_limits<fg::ext>::denorm_min(),
                  {0, 0, 0, 0, 0, 0}},
+        ByteCase{"negative_extended_subnormal_drops_sign",
+                 -std::numeric_limits<fg::ext>::denorm_min(), {0, 0, 0, 0, 0, 0}},
+        ByteCase{"extended_smallest_normal_flushes", std::numeric_limits<fg::ext>::min(),
+                 {0, 0, 0, 0, 0, 0}},
+        // A double holds 2^-1062 as a subnormal with fraction field 2^12. Its low 13 bits look like
+        // those of a tie between two Real48 values, but the value is far too small for one.
+        ByteCase{"double_subnormal_like_a_tie_flushes", pow2(-1062), {0, 0, 0, 0, 0, 0}},
+        ByteCase{"negative_double_subnormal_like_a_tie_drops_sign", -pow2(-1062),
+                 {0, 0, 0, 0, 0, 0}},
         ByteCase{"negative_zero", -0.0L, {0, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
@@ -104,14 +114,75 @@
     // away from zero takes it out of range.
     const fg::ext overflowing[] = {pow2(127) - pow2(86), -(pow2(127) - pow2(86)), pow2(127),
                                        pow2(200), std::numeric_limits<fg::ext>::infinity(),
-                                       -std::numeric_limits<fg::ext>::infinity()};
+                                       -std::numeric_limits<fg::ext>::infinity(),
+                                       // Beyond the double range too: rounding these to a double
+                                       // sets the overflow flag inside the store.
+                                       std::numeric_limits<fg::ext>::max(),
+                                       -std::numeric_limits<fg::ext>::max()};
+    x87::resetToStartState();
     for (fg::ext x : overflowing) {
         // A fresh known value for each round shows that the exception comes before the destination
         // is written.
         Real48 destination = 7.0L;
         EXPECT_THROW(destination = x, EOverflow) << static_cast<double>(x);
         EXPECT_EQ(Real48ToExtended(destination), 7.0L);
-    }
+        // The exception has reported the failure; a flag left behind would fail the next store.
+        EXPECT_FALSE(x87::faultPending()) << static_cast<double>(x);
+
+        EXPECT_FALSE(StoreWithoutFaultCheck(x, destination)) << static_cast<double>(x);
+        EXPECT_EQ(Real48ToExtended(destination), 7.0L);
+        // The quiet store may leave the overflow flag set, which the next round must not see.
+        x87::resetToStartState();
+    }
+}
+
+// A NaN fails the same range check as an infinity, but it is an invalid operation, not an overflow.
+TEST(Real48, NaNRaisesInvalidOperationAndKeepsTheDestination) {
+    const fg::ext nans[] = {
+        std::numeric_limits<fg::ext>::quiet_NaN(), -std::numeric_limits<fg::ext>::quiet_NaN(),
+        // Quiet, with the 41st significant bit set and none below it, as in a tie.
+        x87::extendedOfBits(0xC000000000800000, soft::kMaxExponent),
+        // Signalling, with its only fraction bit below the 53 bits of a double; without that bit it
+        // would be an infinity.
+        x87::extendedOfBits(0x8000000000000001, soft::kMaxExponent)};
+    x87::resetToStartState();
+    for (fg::ext x : nans) {
+        const std::uint64_t sig = x87::bitsOfExtended(x).significand;
+        Real48 destination = 7.0L;
+        EXPECT_THROW(destination = x, EInvalidOp) << "significand " << std::hex << sig;
+        EXPECT_EQ(Real48ToExtended(destination), 7.0L);
+        EXPECT_FALSE(x87::faultPending()) << "significand " << std::hex << sig;
+
+        EXPECT_FALSE(StoreWithoutFaultCheck(x, destination)) << "significand " << std::hex << sig;
+        EXPECT_EQ(Real48ToExtended(destination), 7.0L);
+        // Converting the signalling NaN sets the invalid flag, which the quiet store leaves set.
+        x87::resetToStartState();
+    }
+}
+
+// While the flag of a division is pending, the store raises the division's fault. The same value
+// stored again, with nothing pending, is judged by the range check.
+TEST(Real48, PendingFaultIsRaisedAheadOfTheRangeCheck) {
+    x87::resetToStartState();
+    // Volatile keeps the divisions at run time, where they set their flags.
+    volatile fg::ext zero = 0.0L;
+    Real48 destination = 7.0L;
+
+    const fg::ext infinite = 1.0L / zero;
+    // Rejecting the value must not clear the flag that the checking store reads next.
+    EXPECT_FALSE(StoreWithoutFaultCheck(infinite, destination));
+    EXPECT_THROW(destination = infinite, EZeroDivide);
+    EXPECT_FALSE(x87::faultPending());
+    EXPECT_THROW(destination = infinite, EOverflow);
+    EXPECT_FALSE(x87::faultPending());
+
+    const fg::ext undefined = 0.0L / zero;
+    EXPECT_THROW(destination = undefined, EInvalidOp);
+    EXPECT_FALSE(x87::faultPending());
+    EXPECT_THROW(destination = undefined, EInvalidOp);
+    EXPECT_FALSE(x87::faultPending());
+
+    EXPECT_EQ(Real48ToExtended(destination), 7.0L);
 }
 
 TEST(Real48, FiveHundredStoresOfTwoHundredthsStayBelowTen) {
@@ -129,8 +200,12 @@
 // An obviously correct reference: scale the magnitude to a 40-bit integer
 // part, round half away from zero, scale back, then apply the range rules.
 bool referenceStore(fg::ext x, fg::ext& out) {
-    // Zero has no exponent for ilogb to find, so it is handled first; -0.0 also leaves here as
-    // +0.0.
+    // Infinities and NaNs have the highest exponent field and never fit. The bits tell them apart
+    // from the rest, since comparing a signalling NaN would set the invalid flag.
+    if ((x87::bitsOfExtended(x).signExponent & soft::kMaxExponent) == soft::kMaxExponent)
+        return false;
+    // Zero has no exponent for ilogb to find, so it is handled before the scaling; -0.0 also leaves
+    // here as +0.0.
     if (x == 0.0L) {
         out = 0.0L;
         return true;
@@ -159,7 +234,15 @@
         0x80000000007FFC00, 0xFFFFFFFFFF7FFC00, 0x80000000007FFA00, 0x80000000007FFBFF};
     constexpr int kPatterns = int(std::size(patterns));
     int checked = 0;
-    for (int exponent = -140; exponent <= 130; ++exponent) {
+    std::vector<int> exponents;
+    for (int exponent = -140; exponent <= 130; ++exponent)
+        exponents.push_back(exponent);
+    // Then the lowest and the highest normal exponent of the extended format, both outside the
+    // double range, and the exponent field above them, where the first pattern is an infinity and
+    // the others are NaNs, quiet or signalling.
+    constexpr int kNonFinite = soft::kMaxExponent - x87::kExponentBias;
+    exponents.insert(exponents.end(), {1 - x87::kExponentBias, kNonFinite - 1, kNonFinite});
+    for (int exponent : exponents) {
         for (int k = 0; k < 40; ++k) {
             // The top bit is the extended format's explicit leading 1, which a normal number must
             // have set.
@@ -170,6 +253,9 @@
                     sig, std::uint16_t((sign << 15) | (exponent + x87::kExponentBias)));
                 fg::ext expected = 0.0L;
                 const bool fits = referenceStore(x, expected);
+                // At the highest normal exponent the reference can overflow while scaling back; the
+                // store of 7 below would raise that flag.
+                x87::resetToStartState();
                 // the block store rounds to the same bits and rejects the same values
                 Real48 quiet = 7.0L;
                 const bool accepted = StoreWithoutFaultCheck(x, quiet);
@@ -183,15 +269,24 @@
                         << "exponent " << exponent << " significand " << std::hex << sig;
                     ASSERT_EQ(hex(quiet.ToBytes()), hex(r.ToBytes()));
                 } else {
-                    ASSERT_THROW(Real48 r = x; (void)r, EOverflow) << "exponent " << exponent;
+                    // Only the integer bit set makes an infinity; any fraction bit makes a NaN.
+                    if (exponent == kNonFinite && sig != 0x8000000000000000) {
+                        ASSERT_THROW(Real48 r = x; (void)r, EInvalidOp)
+                            << "significand " << std::hex << sig;
+                    } else {
+                        ASSERT_THROW(Real48 r = x; (void)r, EOverflow) << "exponent " << exponent;
+                    }
+                    ASSERT_FALSE(x87::faultPending())
+                        << "exponent " << exponent << " significand " << std::hex << sig;
                     ASSERT_EQ(Real48ToExtended(quiet), 7.0L);
                 }
                 ++checked;
             }
         }
     }
-    // Exponents -140 to 130 are 271 values, reaching past both ends of the Real48 range.
-    EXPECT_EQ(checked, 271 * 40 * 2);
+    // Exponents -140 to 130 are 271 values, reaching past both ends of the Real48 range; three more
+    // stand at the ends of the extended format.
+    EXPECT_EQ(checked, (271 + 3) * 40 * 2);
 }
 
 // A sweep that stores a block of values without checking reads the faults
